The extended data that random records carry is only a run of unrelated tags behind each application name. Real applications write lists between matching 1002 braces, points with three coordinates, and 1003 names of existing layers. Random drawings practically never contain these, so the round trips hardly exercise them.

Please let some applications in a random record carry extended data of that shape, mixed with plain values, and let the others keep the loose tags, which stand for damaged files. It is fine that a given seed then produces different drawings than before.

putExtendedData writes 0 to 2 applications. Each one starts with a 1001 tag holding a registered application name, and then putTags adds up to 9 tags whose codes come from extendedDataCodes. putTags is declared as giving some random tags with codes of those given, so nothing relates one tag to the next. That is good for checking that odd input survives, but it says little about the extended data that applications really write.

Three structures are missing. A list in extended data is opened by 1002 with "{" and closed by 1002 with "}", and random text hardly ever equals either brace. A point is 1010, 1020 and 1030 in that order, and independent draws seldom line up that way. A 1003 tag names a layer, but random text will almost never match the name of a layer that the drawing has. Code that groups coordinates, follows nesting or looks up layers therefore mostly sees the broken cases.

I want to keep the loose tags, because a reader has to cope with them too. So each application gets one of the two forms with equal chances: oneIn(2) chooses the ordered form, and otherwise putTags runs as it does now. Writing both forms behind one 1001 is possible, but a loose 1002 or a lone 1010 could then stand directly before the ordered part and blur it. It would also make the data of one application longer for no benefit.

Changing putTags itself is the wrong place. It is public, and the random drawing builder calls it with the record codes for lists that have nothing to do with extended data. A new member function would need a declaration in the header, so I write putOrderlyData as a free function beside the code lists. It receives the RandomValues, the handles, the layer names and the sink, which is everything it needs, and putExtendedData can pass the first three from its own members and the sink from its parameter.

The function takes 0 to 9 steps, and each step picks one of five actions: open a list, close a list, write a point, write a layer name, or write a plain value. The variable open counts the lists that are not closed yet. A closing step does nothing while open is 0, and after the last step the remaining lists are closed. The braces are therefore balanced at the end, and no "}" precedes its "{". Nesting and empty lists come about without special code.

Points use 1010 to 1013 as the first code, and sink.point adds 10 and 20 for the other two coordinates, so 1011 is followed by 1021 and 1031. Layer names come from the records registered through canBeNamed. If no layer is registered, the step writes nothing, because pick on an empty list would take a remainder by zero. Plain values come from a short list of codes that leaves out 1002, 1003 and the coordinates, so a plain value cannot break a list or a point. They go through RandomValues::tag with the handles, so a 1005 tag refers to one of the same handles as references elsewhere.

As an example, take an application for which the steps are open, point with offset 1, and layer, with a layer named "A#1" picked. The new code writes 1001, then 1002 "{", then 1011, 1021 and 1031, then 1003 "A#1", and finally 1002 "}", because open is still 1 after the last step. With the present code, a draw of 1011 followed by a draw of 1040 gives an x coordinate with no y or z behind it. That result stays possible in the loose form.

RandomValues is shared with the builder, so the additional draws shift everything that follows them, and a given seed no longer yields the same drawing. Equal seeds still give equal drawings. I still have to check that no test depends on the exact content of one seed. The existing round trips should cover the new form, since every tag in it has a code and a kind of value that files already carry. A direct test could fill an object repeatedly and check that both a balanced list and a complete point turn up in its extended data.

@@ -3,7 +3,9 @@
  * a file. fill writes an envelope first: the handle, optional extension dictionary, reactors and
  * application group, and the owner. Then it writes one group per marker of the object's field
  * table: its fields, extra tail tags for some markers, and stray tags. After that it may add an
- * unknown subclass and extended data. The RandomValues is shared with the builder. Names of
+ * unknown subclass and extended data. The extended data of an application is either loose tags or
+ * well formed: closed lists, whole points, layers that exist. The RandomValues is shared with the
+ * builder. Names of
  * records are kept per table kind, so name fields point at records that exist. oddities decides
  * whether stray tags may follow any group or only the last one, and which codes they use.
  */
@@ -21,6 +23,9 @@
 constexpr int kPaperSpace = 67;
 constexpr int kName = 2;
 constexpr int kComment = 999;
+constexpr int kDataBrace = 1002;
+constexpr int kDataLayer = 1003;
+constexpr int kDataPoint = 1010;
 
 // Collects the codes in [first, last] whose type is known, dropping the unwanted ones.
 // codesBetween(1000, 1071, 1001) keeps out 1001, which putExtendedData writes itself to start each
@@ -39,6 +44,42 @@
 {
     static std::vector<std::int16_t> const s_codes = codesBetween(1000, 1071, 1001);
     return s_codes;
+}
+
+/// Extended data as applications write it: lists in braces that match, points with all coordinates, names of the
+/// layers given, and plain values.
+void putOrderlyData(RandomValues& values, std::span<OdDbHandle const> handles,
+                    std::vector<std::string> const& layers, OdDbTagSink& sink)
+{
+    static constexpr std::int16_t kPlainCodes[] = {1000, 1004, 1005, 1040, 1041, 1042, 1070, 1071};
+    int open = 0;
+    for (auto count = values.below(10); count > 0; --count) {
+        switch (values.below(5)) {
+        case 0:
+            sink.text(kDataBrace, "{");
+            ++open;
+            break;
+        case 1:
+            if (open > 0) {
+                sink.text(kDataBrace, "}");
+                --open;
+            }
+            break;
+        case 2: {
+            // 1010 to 1013 each begin a point.
+            double const coordinates[] = {values.real(), values.real(), values.real()};
+            sink.point(kDataPoint + static_cast<int>(values.below(4)), coordinates, 3);
+            break;
+        }
+        case 3:
+            if (!layers.empty())
+                sink.text(kDataLayer, values.pick(layers));
+            break;
+        default: sink.put(values.tag(values.pick(kPlainCodes), handles));
+        }
+    }
+    for (; open > 0; --open)
+        sink.text(kDataBrace, "}");
 }
 
 /// Codes that no class has for values of its own, of every kind.
@@ -265,10 +306,13 @@
 void RandomRecord::putExtendedData(Sink& sink)
 {
     for (auto count = m_values.below(3); count > 0; --count) {
-        // Each application starts with code 1001 holding a registered application name, followed
-        // by up to 9 tags of the extended data codes.
+        // Each application starts with code 1001 holding a registered application name. With equal
+        // chances, well-formed data follows or up to 9 loose tags of the extended data codes.
         sink.text(1001, m_values.pick(m_namesOf[static_cast<std::size_t>(OdDbTableKind::kRegApp)]));
-        putTags(sink, extendedDataCodes());
+        if (m_values.oneIn(2))
+            putOrderlyData(m_values, m_handles, m_namesOf[static_cast<std::size_t>(OdDbTableKind::kLayer)], sink);
+        else
+            putTags(sink, extendedDataCodes());
     }
 }
 
